When a stage has too many states and the search gives up, the stage analysis still lists every cell without a mapped way to an exit as a trap. It also compares warp distances that a longer search might have shortened. Those findings can be false, and a stage designer could rebuild a sound part of a stage because of them.

After the search has given up, the analysis should list a trap or a warp that gains nothing only where the mapped states prove it, even if some true findings are then left out. Stages that are mapped completely must keep their present results.

The analysis treats a toExit of -1 as a trap. The comment on MapStates already says why that is too much after gaveUp: -1 only means that no exit is reachable over the presses that were mapped. AnalyseStage copies gaveUp into its result, but its trap test is just g.toExit[i] < 0, so a cell at the edge of a cut-off search is recorded in the same way as a real dead end.

The warp half has the same weakness. It skips a press when g.toExit[t] is negative or smaller than g.toExit[i]. After the limit, both numbers are only upper bounds, because a shorter way may lead through a state that was never stored. A warp that really helps can therefore look useless.

There is a sharper case too. StateGraph holds a press dropped at the limit as leading back to the state itself, exactly like a press that does nothing. Take a state with a toExit of 5 and an arrow that steps onto a warp, where the warp's result was dropped. Now t equals i, the player does not appear to be on the warp cell, and 5 is not less than 5. The present test lets this through as a warp with 5 presses before and 5 after, although the analysis does not know where the warp leads.

What I need for each state is the number of presses to the nearest state with a dropped press. If there is no such state, everything reachable from here has been mapped, and both a trap and a distance are certain. If there is one, the distance to an exit is still certain when toExit is no larger than that number, because any route using a dropped press needs at least one press more than it takes to get to that state. I call this number toCut and put the rule into one lambda, proven, which the trap test and both warp tests share.

A simpler answer would be to empty both lists whenever gaveUp is set. That would discard good findings: a closed pocket near the start can be mapped completely and be a true trap, however many states the rest of the stage has. The gaveUp flag speaks for the whole search, whereas the question here belongs to a single state.

Finding the distance to a dropped press is the same backward search that finds the distance to an exit, only with different starting states. I therefore turn the second half of MapStates into PressesTo, which takes the next table and a list of targets. MapStates collects its exits and passes them in, so toExit is computed by the same search as before. PressesTo is declared above MapStates and defined below it, beside Standable, which keeps the search code where it is.

The dropped presses themselves have to be found again, because StateGraph has no field for them, and adding one would change a type that other code shares. CutStates looks at presses whose next entry is the state itself and plays them once more. If the result differs from the state, the press was dropped. Exits are skipped, since they are not played further and their self-entries mean nothing is missing. The function returns an empty list at once when gaveUp is false, so a complete mapping costs no extra presses. After giving up it plays at most four per state, and it calls ReleaseArrows afterwards as MapStates does.

With values, take a state with toExit -1 and one dropped arrow. Today its cell goes into the trapped set. With the new rule toCut is 0, proven returns false and the cell stays out. A state with toExit -1 and toCut -1 is still listed, because no dropped press can be reached from it. For the warp with 5 and 5, toCut is 0 at the starting state, 5 is not at most 0, and the state is passed over before its arrows are looked at.

The rule is deliberately a little strict. With a toExit of 3 and a toCut of 2, a route through the dropped press takes at least 3 presses, so 3 is in fact exact, yet proven rejects it. Allowing that tie would accept a state with toExit 1 and toCut 0, and there a dropped warp press would again pass as one that leads nowhere. Excluding the tie covers that case without tracking single arrows, at the price of an occasional missing finding in a run that has already given up.

A warp cell enters the reported set only after these tests. If the press nearest the start cannot be proven, the same warp can still be reported from a later state whose distances are certain, and the before and after figures are then those of that later state. Both ends need the check, because either figure may be too large by itself.

When the search finishes, CutStates gives no targets, so toCut is -1 throughout and proven is always true. The three conditions then reduce to the present ones, which keeps the lists and their order for complete stages. AnalyseStage runs once for the stage as it starts and once for the key carried over, and both calls gain the same behaviour without any change to its signature. The exit figures stay as they are.

A test should pin down both sides. A small stage with a closed pocket and a useless warp should give the same traps and warps as today. A stage with enough independent keys or doors to pass the state limit should set gaveUp, keep a pocket whose states are all mapped, and not list a cell from which a dropped press can be reached. That second test is probably slow, because AnalyseStage offers no limit of its own. MapStates does take one, so a low limit there can at least confirm that toExit still holds the right distances over a partly mapped graph.

@@ -7,6 +7,13 @@
 
 #include "checker.h"
 #include "moves.h"
+
+namespace {
+
+// For each state the fewest presses to the nearest target, or -1 where none can be reached.
+std::vector<int> PressesTo(const std::vector<std::vector<int>>& next, const std::vector<int>& targets);
+
+}  // namespace
 
 // Searches breadth-first from the start, then backwards from the exits. A state's number is its
 // place in g.states, and depth, next and toExit use the same number. A toExit of -1 means no exit
@@ -45,41 +52,71 @@
         }
         g.next.push_back(out);
     }
-    // Backwards from the exits, over the reversed presses.
-    std::size_t n = g.states.size();
+    std::vector<int> exits;
+    for (std::size_t i = 0; i < g.states.size(); ++i) {
+        if (Mover::Goal(g.states[i])) {
+            exits.push_back(static_cast<int>(i));
+        }
+    }
+    g.toExit = PressesTo(g.next, exits);
+    ReleaseArrows();
+    return g;
+}
+
+namespace {
+
+// Searches backwards from the targets, over the reversed presses.
+std::vector<int> PressesTo(const std::vector<std::vector<int>>& next, const std::vector<int>& targets) {
+    std::size_t n = next.size();
     std::vector<std::vector<int>> from(n);
     for (std::size_t i = 0; i < n; ++i) {
-        for (int t : g.next[i]) {
+        for (int t : next[i]) {
             if (t != static_cast<int>(i)) {
                 from[t].push_back(static_cast<int>(i));
             }
         }
     }
-    // All exits start in the queue at 0, so each state gets the distance to its nearest one. The
+    // All targets start in the queue at 0, so each state gets the distance to its nearest one. The
     // -1 also marks states not visited yet, which makes repeated entries in from harmless.
-    g.toExit.assign(n, -1);
-    std::deque<int> queue;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (Mover::Goal(g.states[i])) {
-            g.toExit[i] = 0;
-            queue.push_back(static_cast<int>(i));
-        }
+    std::vector<int> presses(n, -1);
+    std::deque<int> queue(targets.begin(), targets.end());
+    for (int t : targets) {
+        presses[t] = 0;
     }
     while (!queue.empty()) {
         int s = queue.front();
         queue.pop_front();
         for (int p : from[s]) {
-            if (g.toExit[p] < 0) {
-                g.toExit[p] = g.toExit[s] + 1;
+            if (presses[p] < 0) {
+                presses[p] = presses[s] + 1;
                 queue.push_back(p);
             }
         }
     }
+    return presses;
+}
+
+// The states with a press that was dropped at the limit. The graph shows such a press as leading
+// back to the state itself, like one that does nothing, so those presses are played again.
+std::vector<int> CutStates(const Mover& mover, const StateGraph& g) {
+    std::vector<int> cut;
+    if (!g.gaveUp) {
+        return cut;
+    }
+    for (std::size_t i = 0; i < g.states.size(); ++i) {
+        // Exits are not played further, so nothing is missing there.
+        bool dropped = false;
+        for (int arrow = 0; arrow < ArrowCount && !dropped && !Mover::Goal(g.states[i]); ++arrow) {
+            dropped = g.next[i][arrow] == static_cast<int>(i) &&
+                      mover.Press(g.states[i], arrow) != g.states[i];
+        }
+        if (dropped) {
+            cut.push_back(static_cast<int>(i));
+        }
+    }
     ReleaseArrows();
-    return g;
-}
-
-namespace {
+    return cut;
+}
 
 // Looks at the terrain code alone; an item on the cell plays no part.
 bool Standable(int code) {
@@ -113,19 +150,25 @@
 }
 
 // Maps the states once and goes over them twice, first for traps and exits, then for warps that
-// gain nothing.
+// gain nothing. After giving up, it lists only those that the mapped states prove.
 StageAnalysis AnalyseStage(const SolveInput& input) {
     StageAnalysis a;
     Mover mover(input);
     StateGraph g = MapStates(mover);
     a.gaveUp = g.gaveUp;
     a.states = g.states.size();
+    // What toExit says of a state is certain if no dropped press can be reached from it, or if the
+    // exit takes no more presses than the nearest state with a dropped one.
+    std::vector<int> toCut = PressesTo(g.next, CutStates(mover, g));
+    auto proven = [&](std::size_t s) {
+        return toCut[s] < 0 || (g.toExit[s] >= 0 && g.toExit[s] <= toCut[s]);
+    };
     // Many states can share a cell, so sets keep one entry for each, sorted by x and then y. Index
     // 1 is for states holding the key.
     std::set<std::pair<int, int>> trapped[2];
     for (std::size_t i = 0; i < g.states.size(); ++i) {
         const std::string& s = g.states[i];
-        if (g.toExit[i] < 0) {
+        if (g.toExit[i] < 0 && proven(i)) {
             int x = Mover::X(s), y = Mover::Y(s);
             if (x >= 0 && x < BoardCells && y >= 0 && y < BoardCells) {
                 trapped[Mover::HasKey(s) ? 1 : 0].insert({x, y});
@@ -147,8 +190,9 @@
     // Presses that step onto a warp and leave the player no nearer an exit.
     std::set<std::pair<int, int>> reported;
     for (std::size_t i = 0; i < g.states.size(); ++i) {
-        // From a trap there is no distance to compare, so its presses are left out.
-        if (g.toExit[i] < 0) {
+        // From a trap there is no distance to compare, and an unproven one may be too long, so the
+        // presses of both are left out.
+        if (g.toExit[i] < 0 || !proven(i)) {
             continue;
         }
         const std::string& s = g.states[i];
@@ -167,8 +211,9 @@
             if (Mover::X(to) == tx && Mover::Y(to) == ty) {
                 continue;  // the warp did not act
             }
-            // A warp into a trap is reported as the trap.
-            if (g.toExit[t] < 0 || g.toExit[t] < g.toExit[i]) {
+            // A warp into a trap is reported as the trap. Where the distance after the warp is not
+            // proven, the warp may still bring the player nearer.
+            if (g.toExit[t] < 0 || !proven(t) || g.toExit[t] < g.toExit[i]) {
                 continue;
             }
             // Each warp cell is reported once. States come in order of depth, so the figures
